The physics world tests carry avoidable repetition. The frame-length test runs five cases in one loop and calls the fixture's TearDown and SetUp by hand to get a fresh engine, so the test runner reports all five as one result. The height checks on the ball repeat the same step-then-read pair each time.

Make each frame length a test of its own, with the fixture doing the set-up, and state the height checks without that repetition. The inputs, step counts, expected values and tolerances must stay as they are, and the check that is fatal today must stay fatal.

The frame-length test holds a table of five frame lengths with the steps each must run, and loops over it. Each pass needs an engine with no steps behind it, because stepCount is compared with the exact number for that frame. The loop gets one by calling TearDown() and then SetUp() itself. Those are the framework's hooks, and the framework has already called SetUp before the body starts, so the first pass throws away an engine that was never used.

The cause is that five independent cases are squeezed into one TEST_F. GoogleTest already provides a fresh fixture per test, and value-parameterised tests extend that to a table. If I turn the table into parameters, the manual reset has no reason to exist: each case gets its own fixture object, its own SetUp and its own TearDown. The runner can then also report or filter a single frame length.

I could instead move the loop body into a helper and keep the loop. That would shorten the test, but the hand-made reset would remain, and so would the single result for five cases. The parameterised form removes the cause, so I prefer it. It needs a small struct at namespace scope, FrameCase, because the parameter type has to be known to the fixture class. It also needs a separate suite, PhysicsFrameTest, because TEST_P needs a fixture with a parameter and the TEST_F tests on PhysicsWorldTest have none.

The visible effect is on test names. The case now listed under PhysicsWorldTest becomes five entries under FrameLengths/PhysicsFrameTest. A filter that spells out the old name would stop matching, so it still has to be checked that no build script does that. I keep AtMostFiveStepsRunInAFrame as the test name, so a search for it still finds the code.

For a frame of 0.5 s, the present loop resets the engine, ticks once and expects five steps. With STEP at 0.02 the expected fall is 9.81 * 0.02 * 0.02 * 5 * 6 / 2, about 0.0589. For 0.04 s it expects two steps and a fall of about 0.0118. The parameterised body computes the same numbers from c.frame and c.steps, with the same 1e-4f tolerance. The difference is in reporting: if the 0.04 s case broke, today the whole test would be marked failed, while afterwards only that entry would be.

I keep SCOPED_TRACE(c.frame) in the body. FrameCase has no printer, so GoogleTest would show the parameter as raw bytes, and the entry's name ends in an index. The trace is what tells the reader of a failure which frame length was running. A custom name generator would be another way, but it would have to turn fractions into legal test names, which is more code than the trace is worth.

The second repetition is in the tests that watch a ball settle. They call Steps, then read transform()->position().y inside the assertion, and they do that five times across two tests. I add HeightAfter to PhysicsWorldTest: it runs the given number of steps and returns the height. It takes a Transform rather than a Rigidbody because one of the tests destroys the body with DestroyImmediate and goes on through the object, so a helper bound to the body would not serve both.

I return the height instead of putting the assertion inside the helper. The first check in the collider settings test is an ASSERT_NEAR, and it has to stop the test when the ball has not settled at 0.5. An ASSERT inside a void helper would only return from the helper, and the test would carry on. With a returned value, the ASSERT and EXPECT macros stay in the test bodies, and a failure still points at the line that states the expectation.

Passing a call that advances the simulation to an assertion macro deserves a second look. EXPECT_NEAR, ASSERT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once, so the steps run once per check. In the radius check, the ball runs 60 steps after SetRadius(1.0f) and its height is compared with 1.0f within 0.03f, both before and after. In the static case, y is still read before the 20 steps, in its own statement, so the order of reading and stepping does not change. Only the expression text in a failure message differs.

No new behaviour needs pinning down, since this concerns the tests themselves. What I have to verify is that nothing is lost: five frame cases with the same pairs, three settling checks with 60 steps each, the 20-step static check and the final 100-step fall to 0.5f. The comment about the 0.5 s clamp moves with the table, because it explains those values.

@@ -7,28 +7,39 @@
 namespace brevo::test {
 namespace {
 
-class PhysicsWorldTest : public PhysicsTest {};
+class PhysicsWorldTest : public PhysicsTest {
+ protected:
+  // The object's height once n more steps have run.
+  float HeightAfter(int n, const engine::Transform* t) {
+    Steps(n);
+    return t->position().y;
+  }
+};
 
-TEST_F(PhysicsWorldTest, AtMostFiveStepsRunInAFrame) {
-  struct Case {
-    float frame;
-    int steps;
-  };
-  // 0.5 s is clamped to 0.1 s by the engine: five steps. A long frame never runs more than five.
-  const Case cases[] = {{0.5f, 5}, {0.1f, 5}, {0.02f, 1}, {0.01f, 0}, {0.04f, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    TearDown();
-    SetUp();
-    engine::PhysicsWorld& w = world();
-    engine::Rigidbody* ball = Ball({0, 0, 0});
-    engine().Tick(c.frame);
-    EXPECT_EQ(w.stepCount(), c.steps);
-    // Each step moved the ball by one step of fall.
-    const float fallen = -ball->transform()->position().y;
-    EXPECT_NEAR(fallen, 9.81f * STEP * STEP * c.steps * (c.steps + 1) / 2.0f, 1e-4f);
-  }
+// A frame length and the fixed steps it must run.
+struct FrameCase {
+  float frame;
+  int steps;
+};
+
+class PhysicsFrameTest : public PhysicsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PhysicsFrameTest, AtMostFiveStepsRunInAFrame) {
+  const FrameCase& c = GetParam();
+  SCOPED_TRACE(c.frame);
+  engine::PhysicsWorld& w = world();
+  engine::Rigidbody* ball = Ball({0, 0, 0});
+  engine().Tick(c.frame);
+  EXPECT_EQ(w.stepCount(), c.steps);
+  // Each step moved the ball by one step of fall.
+  const float fallen = -ball->transform()->position().y;
+  EXPECT_NEAR(fallen, 9.81f * STEP * STEP * c.steps * (c.steps + 1) / 2.0f, 1e-4f);
 }
+
+// 0.5 s is clamped to 0.1 s by the engine: five steps. A long frame never runs more than five.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PhysicsFrameTest,
+                         ::testing::Values(FrameCase{0.5f, 5}, FrameCase{0.1f, 5}, FrameCase{0.02f, 1},
+                                           FrameCase{0.01f, 0}, FrameCase{0.04f, 2}));
 
 // Changes the body's velocity in FixedUpdate: the same step must use it.
 struct FixedPush : engine::Component {
@@ -63,14 +74,11 @@
 TEST_F(PhysicsWorldTest, ColliderSettingsChangedLaterAreRebuilt) {
   Floor();
   engine::Rigidbody* ball = Ball({0, 1, 0});
-  Steps(60);
-  ASSERT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+  ASSERT_NEAR(HeightAfter(60, ball->transform()), 0.5f, 0.03f);
   ball->gameObject()->GetComponent<engine::SphereCollider>()->SetRadius(1.0f);
-  Steps(60);
-  EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(HeightAfter(60, ball->transform()), 1.0f, 0.03f);
   ball->transform()->SetLocalScale(glm::vec3(2.0f));
-  Steps(60);
-  EXPECT_NEAR(ball->transform()->position().y, 2.0f, 0.03f);
+  EXPECT_NEAR(HeightAfter(60, ball->transform()), 2.0f, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, RemovingTheBodyLeavesItsColliderStatic) {
@@ -80,12 +88,10 @@
   engine::GameObject* go = ball->gameObject();
   engine::DestroyImmediate(ball);
   const float y = go->transform()->position().y;
-  Steps(20);
-  EXPECT_FLOAT_EQ(go->transform()->position().y, y);
+  EXPECT_FLOAT_EQ(HeightAfter(20, go->transform()), y);
   // And a body added again picks the collider up.
   go->AddComponent<engine::Rigidbody>();
-  Steps(100);
-  EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(HeightAfter(100, go->transform()), 0.5f, 0.03f);
 }
 
 }  // namespace
